The compaction tests barely cover the user backing out. Nothing checks that pressing "Abbrechen" in the opening explanation stops the command, whether or not the document has unsaved changes. Nothing compares the document file byte for byte after a cancel there or at the save question that follows for a modified document. Please add cases for these three cancels. The command should report that it did not run, ask nothing further, leave the file identical, make no backup, and keep the document open with its unsaved state as it was. A cancel that still rewrites a diary would be a serious fault.

The compaction command rewrites the user's file, so the ways out of it deserve the same care as the way through it. The slot list names a test for the successful run, one for the cleanup marker, one for a modified document and one for a document that was never saved. None of them is devoted to the user changing their mind. The test for the modified document probably touches on the save question, because that is its subject, but a cancel at the explanation itself has no case of its own.

That gap is easy to overlook because of how ScriptedPrompter works. A message without a scripted answer returns its default button, so a test that says nothing about the explanation simply agrees to it. A cancel only happens when a test queues it with answerChoice. If a later change to KQRCompactor::run ignored the answer to the explanation, the tests that agree would still pass.

There are two questions at which the user can back out, and the second one belongs to a modified document. I therefore want a data-driven test with two columns: whether the document is modified, and the answers to give in order. Answer 1 is "Abbrechen" and answer 0 goes on. The rows are an unmodified document with the answers {1}, a modified document with {1}, and a modified document with {0, 1}. Three separate functions would repeat the same setup and checks, whereas the rows show directly what differs. This also matches how the file already handles the cleanup marker, with a _data function beside the test.

The strongest statement about a cancel is that the file holds exactly the bytes it held before. Comparing only the stored image ids would miss a rewrite that keeps the same rows, and comparing sizes would miss a rewrite of equal length. compactsAndReports already reads the whole file, through a lambda that is called on the spot. The new test needs the same reading twice, so I move it into a small function, fileBytes, in an anonymous namespace and let compactsAndReports call it. That function returns an empty array when the file cannot be opened, just as the lambda does, so the value of original there does not change.

The empty result needs one precaution. If the file could not be read either before or after the run, two empty arrays would compare equal and the check would prove nothing. The new test therefore first verifies that original is not empty. The comparison itself uses QVERIFY with ==, because a failure message quoting the binary content of a database would help nobody.

Take the row with the answers {1} on an unmodified document. The explanation receives 1, run returns false, and messages finds one entry, which equals answers.size(). In the row {0, 1} the explanation receives 0 and the save question receives 1, so two entries are expected. If the command asked anything after the cancel, the count would be one too high. If it carried on to the end, run would return true and the test would stop at its first check after the call.

The message count does not include notices, because messages leaves out the Notice kind. The progress box announcing that the database is now being cleaned would therefore slip past it, so the test also verifies that this text was not shown. I do not assert that the log holds no notice at all, since the announcement of the cleanup is the one that would contradict the user's answer. The remaining checks are that no backup with index 0 exists, that the document is still valid, and that doc_modified equals the value set before the run. The last one matters in the modified rows: a cancel that cleared the flag could let the user close the window without being asked about unsaved work.

Nothing in the program has to change, and no existing check is dropped or loosened. The modified rows end with doc_modified still true, which is intended. The init slot probably resets that flag before each row, so it should not carry over into the next test, but I should confirm that before relying on it. The pause is set to 0, as in the other tests, so that a regression that runs on does not also wait out the default five seconds.

@@ -16,6 +16,16 @@
 #include <thread>
 
 using namespace MaintFixture;
+
+namespace
+{
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 class TestCompaction : public QObject
 {
@@ -32,6 +42,8 @@
     void compactsAndReports();
     void cleanupMarker_data();
     void cleanupMarker();
+    void cancelLeavesFileAlone_data();
+    void cancelLeavesFileAlone();
     void modifiedDocumentAsksFirst();
     void neverSavedDocument();
     void diaryOfYears();
@@ -152,10 +164,7 @@
 void TestCompaction::compactsAndReports()
 {
     QVERIFY(openDocument());
-    const QByteArray original = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray original = fileBytes(path);
     const FileSizeText before(original.size());
 
     KQRCompactor compactor(doc.get());
@@ -216,6 +225,38 @@
     if (sqlWarning)
         QCOMPARE(messages(*prompter).at(1).title, QStringLiteral("SQL Error"));
     QVERIFY(prompter->log().last().text.startsWith("Die Datenbank wurde erfolgreich bereinigt.\n"));
+}
+
+void TestCompaction::cancelLeavesFileAlone_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QList<int>>("answers");
+    // 0 goes on, 1 is "Abbrechen": each row cancels at its last question.
+    QTest::newRow("explanation") << false << QList<int>{1};
+    QTest::newRow("explanation, modified document") << true << QList<int>{1};
+    QTest::newRow("save question") << true << QList<int>{0, 1};
+}
+
+void TestCompaction::cancelLeavesFileAlone()
+{
+    QFETCH(bool, modified);
+    QFETCH(QList<int>, answers);
+    QVERIFY(openDocument());
+    const QByteArray original = fileBytes(path);
+    QVERIFY(!original.isEmpty());
+    doc_modified = modified;
+    for (int answer : answers)
+        prompter->answerChoice(answer);
+    KQRCompactor compactor(doc.get());
+    compactor.setPauseMilliseconds(0);
+    QVERIFY(!compactor.run());
+    // Nothing is asked or announced after the cancel.
+    QCOMPARE(messages(*prompter).size(), answers.size());
+    QVERIFY(!prompter->hasText("Die Datenbank wird jetzt bereinigt"));
+    QVERIFY(fileBytes(path) == original);
+    QVERIFY(!QFile::exists(BackupRotation::backupName(path, 0)));
+    QVERIFY(doc->isStateValid());
+    QVERIFY(doc_modified == modified);
 }
 
 void TestCompaction::modifiedDocumentAsksFirst()
